The host-text tests accept encoders and decoders that break the documented rules at the edges. The decoding rows skip the smallest sequence of each length and the neighbours of the surrogate range, and they miss some malformed forms next to a limit. The encoding rows join one ordinary pair and never try the extreme pairs, adjacent pairs, or halves that must stay apart. The U+0000 test checks a length but not the text. Please make these tests fail for such mistakes, since hosts depend on exact bytes. Existing checks must stay, and library behaviour must not change.

The tables mostly test values from the middle of a range, while mistakes in UTF-8 code usually sit in a comparison at the end of one. A `<=` in place of `<`, or a mask that is slightly too wide, can therefore pass these tests. The fault is in what the tests accept. I have no evidence that `decodeHostText` or `encodeHostText` is wrong, so I touch only the checks.

On the decoding side, the valid rows include the largest three-byte sequence and the largest code point, but not the smallest sequence of each length. A decoder that rejects `"\xE0\xA0\x80"`, which is U+0800, as overlong would not be caught by the rows there. The same holds for U+0080 and U+10000. I add those three values, and each must come back unchanged.

The surrogate range needs its neighbours too. The present `surrogate` row feeds `"\xED\xA0\x80"` and expects three U+FFFD. A decoder that refuses every sequence starting with `\xED` satisfies that row, yet it turns the valid U+D7FF, `"\xED\x9F\xBF"`, into replacement characters. With a row for U+D7FF the expected output is the same three bytes, so that decoder fails. U+E000 guards the other side, and `"\xED\xBF\xBF"` checks that the last surrogate is refused as the first one is.

For malformed input, the `overlong three-byte` row uses `"\xE0\x80\xAF"`, which is far below the limit. The largest overlong form is `"\xE0\x9F\xBF"`, and the largest two-byte one is `"\xC1\xBF"`. The contract of `decodeHostText` gives one U+FFFD for the first byte of such a sequence, and the continuation bytes after it cannot start anything, so each of them gets its own. That makes three and two replacements. A sequence led by `\xF5` lies above U+10FFFF and gives four by the same reasoning.

The encoding table has a more interesting hole. The pair row joins U+D83D and U+DE00 into U+1F600. Suppose an encoder combines the halves with a bitwise OR of 0x10000 where it should add. The shifted high half is 0xF400 and the low half contributes 0x200, so bit 16 is clear and OR gives 0x1F600, the right answer. The present row passes. For the highest pair, U+DBFF and U+DFFF, the halves give 0xFFFFF, and OR leaves that value alone. The encoder then writes `"\xF3\xBF\xBF\xBF"`, while the new row expects `"\xF4\x8F\xBF\xBF"`. The lowest pair, which must give `"\xF0\x90\x80\x80"`, covers the opposite end.

The lone-surrogate rows have a similar limit, because neither contains both halves. An encoder that joins a low form followed by a high form passes them. I add the reversed order and a letter between the halves, both expected unchanged. U+D7FF before a low form and U+E000 after a high form are also expected unchanged, because those characters are not surrogates although their bytes are close. Two more rows check where scanning resumes: two adjacent pairs become two four-byte sequences, and a high form before a complete pair stays alone while the pair is still joined.

The U+0000 test compares only `std::strlen(buffer)` with 2. For the input `ab`, NUL, `cd`, a buffer that reads `xy` passes today. I keep the length check and add `EXPECT_STREQ(buffer, "ab")`, which rejects `xy`. Two positions deserve their own tests: a leading U+0000 must leave an empty text, and a U+0000 between two halves must leave the reader with the high form alone. In the last case the halves are not adjacent, so they are not a pair. These inputs need an explicit length, because a string built from the plain literal would end at the NUL.

I considered generating every code point in a loop and comparing it with a small reference encoder in the test. That would cover more, but the test would then contain a second implementation with the same bounds to get wrong, and a failure would name a number where it now names a rule. Literal rows fit the tables as they stand, and each gets its own readable test name from its description. The descriptions must stay distinct within a table once spaces and punctuation are gone, and the new ones are.

The decoding rows also go through the exported symbol table and back, as the comment at the top of the file says, so the new ones get that check without further work. None of their expected outputs contains an encoded surrogate, since `"\xED\x9F\xBF"` is an ordinary character, so the encoder has nothing to join on the way back. The pair rows stay in the encoding table, because decoding host input replaces surrogate forms before they could reach the encoder.

Two comments need to follow. The one above `kDecodeCases` promises one row for each rule, which stops being true once a rule has rows at its limits. The one at the top speaks of a separate test for U+0000, and there are now several. Every new expectation follows from the documented contract of the two functions, so I expect a correct library to pass them all. If one fails, I would look at the library first and leave the row as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-text rules table by table. Each decoding row runs as its own parameterised test,
- * and each encoding row checks the joining of surrogate pairs. A separate test checks that an
- * embedded U+0000 ends the text for a C reader. The last test runs every decoding row through the
- * exported symbol table and back.
+ * and each encoding row checks the joining of surrogate pairs. Both tables hold values at the edges
+ * of the ranges, where a wrong bound shows. Separate tests check that an embedded U+0000 ends the
+ * text for a C reader. The last test runs every decoding row through the exported symbol table and
+ * back.
  */
 #include "sync/capi/frame/host_text.h"
 
@@ -45,12 +46,19 @@
     std::string out;
 };
 
-// Every rule of the host-text decoding, one row each.
+// Every rule of the host-text decoding. A rule that depends on a range also has rows at the limits
+// of that range: the valid value next to a limit comes back unchanged, and the malformed one on the
+// other side is replaced.
 const DecodeCase kDecodeCases[] = {
     {"plain ASCII", "abc", "abc"},
     {"empty", "", ""},
     {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+    {"smallest two-byte", "\xC2\x80", "\xC2\x80"},
+    {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"largest three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"four-byte (a surrogate pair inside)", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"invalid byte between two letters", "a\x80z", "a" + R + "z"},
@@ -63,7 +71,11 @@
     {"overlong two-byte", "\xC0\x80", R + R},
     {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
     {"overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+    {"largest overlong two-byte", "\xC1\xBF", R + R},
+    {"largest overlong three-byte", "\xE0\x9F\xBF", R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
+    {"last surrogate", "\xED\xBF\xBF", R + R + R},
+    {"four-byte form with a lead above F4", "\xF5\x80\x80\x80", R + R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"lone continuation", "\xBF", R},
 };
@@ -91,6 +103,19 @@
      "\xF0\x9F\x98\x80"},
     {"a lone high surrogate keeps its three-byte form", "x\xED\xA0\xBDy", "x\xED\xA0\xBDy"},
     {"a lone low surrogate keeps its three-byte form", "\xED\xB8\x80", "\xED\xB8\x80"},
+    // The two ends of the range that pairs can express.
+    {"the lowest pair becomes the smallest four-byte sequence", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+    {"the highest pair becomes the largest code point", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    // The scan goes on at the right byte after a joined pair and after a lone half.
+    {"two pairs in a row become two sequences", "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    {"a high surrogate before a pair stays alone", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+     "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    // Neighbouring forms that are no pair.
+    {"the halves in reverse order stay apart", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+    {"a letter between the halves keeps them apart", "\xED\xA0\xBDx\xED\xB8\x80", "\xED\xA0\xBDx\xED\xB8\x80"},
+    {"U+D7FF before a low surrogate does not join it", "\xED\x9F\xBF\xED\xB8\x80", "\xED\x9F\xBF\xED\xB8\x80"},
+    {"U+E000 after a high surrogate does not join it", "\xED\xA0\xBD\xEE\x80\x80", "\xED\xA0\xBD\xEE\x80\x80"},
 };
 
 class HostTextEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -109,6 +134,21 @@
     // The length argument keeps the embedded NUL that a plain literal would cut off.
     char* buffer = encodeHostText(std::string("ab\0cd", 5));
     EXPECT_EQ(std::strlen(buffer), 2U);
+    // The length alone would also accept two wrong bytes.
+    EXPECT_STREQ(buffer, "ab");
+    freeHostText(buffer);
+}
+
+TEST(HostText, ALeadingU0000LeavesAnEmptyTextForACReader) {
+    char* buffer = encodeHostText(std::string("\0ab", 3));
+    EXPECT_STREQ(buffer, "");
+    freeHostText(buffer);
+}
+
+TEST(HostText, AU0000BetweenTwoHalvesKeepsThemApart) {
+    // The low form comes after the NUL, so a C reader is left with the high form alone.
+    char* buffer = encodeHostText(std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7));
+    EXPECT_STREQ(buffer, "\xED\xA0\xBD");
     freeHostText(buffer);
 }
 
